The test that kills a running tray and starts another only checks that the next one starts and keeps running. It would pass just as well if the killed tray had left no lock behind, so it does not prove that a leftover lock is overcome. It should confirm that the killed tray's lock is still there under its pid, and that the next tray then holds the lock itself.

The crash test starts a tray, waits until it is up, sends it SIGKILL and waits for the process to end. It then starts `next` and checks that it comes up, does not finish within 1000 ms and is still in `QProcess::Running`. None of these checks looks at what the killed process left behind. The situation the test exists for, a lock naming a dead process, is assumed and not established. If the tray ever stopped leaving its lock at the expected path, the test would still pass while exercising an ordinary clean start.

The knowledge needed to look is already in the code, but locked inside the bridge test. That test builds the lock's path from `USER`, a newline and `APPDATA`, hashed with SHA-1 and cut to 16 hex characters, under `XDG_RUNTIME_DIR`. It also writes the pid as the first line of the lock it plants. I move the path into the fixture as `lock_path()` and add `lock_pid()`, which reads that first line as a number. Copying the hash expression into the crash test would be shorter to do, but two copies of a naming rule can drift apart, and a wrong path in one of them would be confusing to diagnose. The bridge test then plants its file at `lock_path()`, with the same name and the same content as before.

The order of the steps matters. `processId()` returns 0 once a `QProcess` has finished, so I store the pid before the kill and compare it after `waitForFinished`. That comparison is an `ASSERT_EQ`, because the rest of the test means little if no stale lock is there. The check on `next` comes last, while that process is still running and its `processId()` is valid. `lock_pid()` gives 0 when the file cannot be opened or its first line is not a number, and 0 never equals the pid of a live tray, so a missing lock fails the check instead of slipping through. I return `qint64`, the type of `processId()`, so that a failure prints two plain numbers.

Say the first tray has pid 4000 and the next one 4010. Today the test passes whether the lock says 4000, says something else or does not exist. With the new checks, the lock must read 4000 after the kill and 4010 once `next` is up. If the file is gone after the kill, `lock_pid()` gives 0 and the test stops there with 0 against 4000.

This relies on the tray holding its lock for as long as it runs. That is probably so, since the bridge test treats a lock with a pid in it as what a tray gone in a power cut leaves behind. I add no such check to the bridge test: its subject is a lock naming a live process, and it already expects the tray to log the pid it found there.

@@ -44,6 +44,20 @@
     QString log_text() const {
         QFile log(QDir(QString::fromStdString(appdata.folder().string())).filePath("orvane.log"));
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    }
+
+    // The lock a tray on this settings folder holds, named after the user and APPDATA.
+    static QString lock_path() {
+        const QString key = qEnvironmentVariable("USER") + '\n' + qEnvironmentVariable("APPDATA");
+        const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+        return QDir(qEnvironmentVariable("XDG_RUNTIME_DIR"))
+            .filePath("orvane-tray-" + QString::fromLatin1(hash) + ".lock");
+    }
+
+    // The pid on the lock's first line; 0 without a lock.
+    static qint64 lock_pid() {
+        QFile lock(lock_path());
+        return lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed().toLongLong() : 0;
     }
 
     orvane::test::TempAppData appdata;
@@ -110,13 +124,17 @@
     {
         Tray crashed;
         ASSERT_TRUE(crashed.wait_started());
-        ::kill(static_cast<pid_t>(crashed.processId()), SIGKILL);
+        const qint64 pid = crashed.processId();  // 0 once it has finished
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
         ASSERT_TRUE(crashed.waitForFinished(5000));
+        // Without a lock left behind the next start would prove nothing.
+        ASSERT_EQ(lock_pid(), pid);
     }
     Tray next;
     ASSERT_TRUE(next.wait_started());
     EXPECT_FALSE(next.waitForFinished(1000));
     EXPECT_EQ(next.state(), QProcess::Running);
+    EXPECT_EQ(lock_pid(), next.processId());
 }
 
 // A host's `orvane bridge` that got the pid of a tray gone in a power cut:
@@ -126,14 +144,7 @@
     ASSERT_TRUE(orvane::test::wait_for_tray());
     Tray bridge({"bridge"});
     ASSERT_TRUE(bridge.waitForStarted());
-    const QString key = qEnvironmentVariable("USER") + '\n' + qEnvironmentVariable("APPDATA");
-    const QString lock = QDir(qEnvironmentVariable("XDG_RUNTIME_DIR"))
-                             .filePath("orvane-tray-" +
-                                       QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1)
-                                                               .toHex()
-                                                               .left(16)) +
-                                       ".lock");
-    QFile planted(lock);
+    QFile planted(lock_path());
     ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
     planted.write(QByteArray::number(bridge.processId()) + "\norvane\n" + QHostInfo::localHostName().toUtf8() + "\n");
     planted.close();
